When a PNG or JPEG picture is refused, the last error only says that it is "damaged, cut short or too large". Those are three different problems, and the user cannot tell which one applies. Whatever libpng and libjpeg found wrong is thrown away, and so are the picture size and the place where a PNG breaks off. Please have the last error also say what exactly was wrong with a refused PNG or JPEG. Keep the present wording at its start. Which pictures load must not change, and nothing may reach the console.

The weakness is in how a refusal travels. DecodePng and DecodeJpeg answer with a bare bool, and Decode turns false into one fixed sentence per format. For a PNG that sentence is "a PNG picture that is damaged, cut short or too large", and the JPEG one differs only in the format's name. At the point of failure the code knows which of the three cases it is, but the bool cannot carry that knowledge.

The lost information is of two sorts. Some of it is our own: PngRunsToItsEnd knows at which chunk the file stops, and the size check knows the width and height it refuses. The rest belongs to the libraries. On failure libpng writes a text into the message member of png_image, and libjpeg can format its current error through format_message. Today the first is never read, and JpegErrorExit jumps away without asking for the second.

Take a PNG whose second chunk starts at byte 33 and has 100 bytes of data, with the file cut at byte 100. In PngRunsToItsEnd, pos moves from 33 to 145, which is past file.size(), so the function returns false and the user reads only the general sentence. With the change the same sentence is followed by ": the file ends at byte 100, inside the chunk at byte 33 that runs to byte 145". That clearly points to an incomplete copy or download.

Now take an intact JPEG of 9000 x 9000 pixels. That is 81000000 pixels, and kMaxPixels is 1UL << 26, which is 67108864. SizeAllowed refuses it, and today the user is told that a perfectly good file may be damaged. The new text ends with "its size is 9000 x 9000 pixels, outside the 1 to 67108864 that are read". The remedy is then obvious: scale the picture down.

I keep the existing sentences word for word and append the detail after a colon. Replacing them with shorter, specific texts would read a little better, but other code or a test may look for the present wording. The callers I know of either check the result of LoadImageByFile or, like LoadPicturesOf, ignore it; they do not check the text. Whether any test compares the whole message still has to be checked, since an exact comparison would notice the longer ending.

For PNG, the decoder gets a std::string& why, the same convention ReadWholeFile follows. PngRunsToItsEnd fills it in each of its four failing cases: a length above 0x7FFFFFFF, an IEND chunk that differs from kIend, a chunk running past the end of the file, and a file that ends without reaching IEND. The comparisons themselves stay as they are. I only compute the next position in a separate variable, so that the start of the broken chunk is still known when the text is built.

After that check, DecodePng has four further ways to fail. A failing begin_read or finish_read takes the text from img.message, which is a plain array inside png_image and so should still be readable after png_image_free. The size refusal and the failed allocation give the dimensions. In the paths where libpng still holds something, I call png_image_free first and build the string afterwards. Building a string can itself throw std::bad_alloc, and nothing of libpng's may be left behind then.

JPEG needs more care because of setjmp. DecodeJpegInto is written so that its frame holds no object that a longjmp would skip, and I do not want to weaken that. A text array inside the local JpegError would also be doubtful, because the standard leaves automatic variables changed between setjmp and longjmp indeterminate unless they are volatile. So DecodeJpeg owns a char buffer of JMSG_LENGTH_MAX bytes, and JpegError carries only a pointer that is set before setjmp.

JpegErrorExit then formats the message into that buffer just before the jump. JMSG_LENGTH_MAX is the length libjpeg itself prescribes for format_message, so no other bound has to be invented. JpegOutputMessage remains empty, so the text goes into our buffer and not to the console.

JpegEmitMessage needs a rule for several warnings. One cut in the data probably leads to a chain of them, and the later ones describe consequences. I therefore record only the first warning that sets dataLost. A JPEG cut in its image data probably yields libjpeg's "Premature end of JPEG file" there, which is the useful one. If a fatal error follows, JpegErrorExit overwrites the warning, which is right because that error is what ended the load. Warnings outside the listed codes still leave no trace.

In the header check three conditions share one branch, and they need different texts. When dataLost is set, the buffer already holds the warning and must not be overwritten. I therefore keep "header read without loss" in a bool and write the size text only when that holds. The short-circuit order stays the same, so the same pictures are refused. The buffer starts with "the decoder stopped without giving a reason", which covers any path that writes no text of its own.

Decode now returns a std::string in place of a const char*, with "" in the role of null, because the text is no longer a literal. The alternative was to keep the pointer and add a second output parameter, but then LoadImageByFile would have to join the two parts itself. The detail is appended only when it is not empty. DecodeBmp passes none, so the BMP text is the same as before, and so is the text for a file of no known kind.

Nothing changes on success. The details are written only where a load already fails, except for the JPEG buffer, whose content DecodeJpeg ignores when DecodeJpegInto returns true. Handing bad.c_str() to QdSetLastError as a "%s" argument also matters, because a library text must never act as a format string.

A test should pin down the ending of the last error for a few small inputs. I would cut a PNG inside a chunk and expect the byte positions, change the checksum of IEND and expect the end chunk to be named, and give a PNG and a JPEG header a size over the limit and expect the width, the height and 67108864. For a truncated JPEG I would only require that some text follows the general sentence, since the library's wording is not ours. Each case should also check that LoadImageByFile still returns 0 and that the message still contains the old sentence.

@@ -49,6 +49,19 @@
 {
     return w > 0 && h > 0 && w <= CQdImage::kMaxPixels && h <= CQdImage::kMaxPixels &&
            w * h <= CQdImage::kMaxPixels;
+}
+
+// A picture's size in words: "640 x 480 pixels".
+std::string SizeText(std::uint64_t w, std::uint64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Why a picture of a size that SizeAllowed refuses is not read.
+std::string SizeRefusal(std::uint64_t w, std::uint64_t h)
+{
+    return "its size is " + SizeText(w, h) + ", outside the 1 to " +
+           std::to_string(CQdImage::kMaxPixels) + " that are read";
 }
 
 // Reads a whole regular file under the opening policy; false, with the reason (naming the path)
@@ -99,36 +112,54 @@
 // (4 bytes, at most 2^31 - 1), type (4), data and checksum (4) lie in the file, and an IEND chunk
 // with no data and its fixed checksum is reached. libpng's reader stops after the image data and
 // never looks for the end, so without this a picture cut after its image data would load. Bytes
-// after the end chunk are ignored, as every PNG reader does.
-bool PngRunsToItsEnd(const Bytes& file)
+// after the end chunk are ignored, as every PNG reader does. When false, why tells where the
+// chunks break off.
+bool PngRunsToItsEnd(const Bytes& file, std::string& why)
 {
     static const std::uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     std::uint64_t pos = 8;
     while (file.size() - pos >= 12) {
         const std::uint8_t* c = file.data() + pos;
         const std::uint32_t length = Be32(c);
-        if (length > 0x7FFFFFFFu)
+        if (length > 0x7FFFFFFFu) {
+            why = "the chunk at byte " + std::to_string(pos) + " has an impossible length";
             return false;
-        if (std::memcmp(c + 4, "IEND", 4) == 0)
-            return std::memcmp(c, kIend, sizeof kIend) == 0;
-        pos += 12 + static_cast<std::uint64_t>(length);
-        if (pos > file.size())
+        }
+        if (std::memcmp(c + 4, "IEND", 4) == 0) {
+            if (std::memcmp(c, kIend, sizeof kIend) == 0)
+                return true;
+            why = "the end chunk at byte " + std::to_string(pos) + " is damaged";
             return false;
-    }
+        }
+        const std::uint64_t next = pos + 12 + static_cast<std::uint64_t>(length);
+        if (next > file.size()) {
+            why = "the file ends at byte " + std::to_string(file.size()) +
+                  ", inside the chunk at byte " + std::to_string(pos) + " that runs to byte " +
+                  std::to_string(next);
+            return false;
+        }
+        pos = next;
+    }
+    why = "the file ends at byte " + std::to_string(file.size()) + " without an end chunk";
     return false;
 }
 
-bool DecodePng(const Bytes& file, Picture& pic)
-{
-    if (!PngRunsToItsEnd(file))
+// On failure why tells what is wrong, in libpng's words where libpng found it. It is written
+// only once libpng holds nothing, as building the text may throw.
+bool DecodePng(const Bytes& file, Picture& pic, std::string& why)
+{
+    if (!PngRunsToItsEnd(file, why))
         return false;
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, file.data(), file.size()))
+    if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) {
+        why = img.message;
         return false;  // libpng has freed what it held
+    }
     if (!SizeAllowed(img.width, img.height)) {
         png_image_free(&img);
+        why = SizeRefusal(img.width, img.height);
         return false;
     }
     img.format = PNG_FORMAT_RGBA;
@@ -136,13 +167,16 @@
         pic.rgba.assign(static_cast<std::size_t>(img.width) * img.height * 4, 0);
     } catch (const std::bad_alloc&) {
         png_image_free(&img);
+        why = "out of memory for " + SizeText(img.width, img.height);
         return false;
     }
     const int ok = png_image_finish_read(&img, nullptr, pic.rgba.data(), 0, nullptr);
     const bool failed = !ok || PNG_IMAGE_FAILED(img);
     png_image_free(&img);
-    if (failed)
-        return false;
+    if (failed) {
+        why = img.message;
+        return false;
+    }
     pic.width = img.width;
     pic.height = img.height;
     return true;
@@ -154,16 +188,19 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     bool dataLost;
+    char* message;  // JMSG_LENGTH_MAX bytes outside the frame that calls setjmp
 };
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
     JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
-// Warnings about missing or corrupt data mean the picture is not whole: the load fails. Other
-// messages (and every trace message) are dropped.
+// Warnings about missing or corrupt data mean the picture is not whole: the load fails, and the
+// first of them is kept as the reason (later ones mostly follow from it). Other messages (and
+// every trace message) are dropped.
 void JpegEmitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
@@ -175,6 +212,8 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
+        if (!err->dataLost)
+            cinfo->err->format_message(cinfo, err->message);
         err->dataLost = true;
         break;
     default:
@@ -186,7 +225,10 @@
 
 // Decodes into rgba (the caller's buffer, so that this frame holds no object that a jump out of
 // libjpeg would skip). Returns the size through w and h. Every way out releases the decoder.
-bool DecodeJpegInto(const Bytes& file, Bytes& rgba, std::uint32_t& w, std::uint32_t& h)
+// message, the caller's buffer of JMSG_LENGTH_MAX bytes for the same reason, receives what went
+// wrong; a failure that has no text of its own leaves it as it is.
+bool DecodeJpegInto(const Bytes& file, Bytes& rgba, std::uint32_t& w, std::uint32_t& h,
+                    char* message)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -197,15 +239,19 @@
     err.mgr.emit_message = JpegEmitMessage;
     err.mgr.output_message = JpegOutputMessage;
     err.dataLost = false;
+    err.message = message;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || err.dataLost ||
-        !SizeAllowed(cinfo.image_width, cinfo.image_height)) {
+    const bool headerRead = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && !err.dataLost;
+    if (!headerRead || !SizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
+        if (headerRead)  // else message already holds the warning
+            std::snprintf(message, JMSG_LENGTH_MAX, "%s",
+                          SizeRefusal(cinfo.image_width, cinfo.image_height).c_str());
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -224,6 +270,8 @@
         allocated = false;
     }
     if (!allocated) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "out of memory for %u x %u pixels",
+                      cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -256,11 +304,15 @@
     return !lost;
 }
 
-bool DecodeJpeg(const Bytes& file, Picture& pic)
+// On failure why tells what is wrong, in libjpeg's words where libjpeg found it.
+bool DecodeJpeg(const Bytes& file, Picture& pic, std::string& why)
 {
     std::uint32_t w = 0, h = 0;
-    if (!DecodeJpegInto(file, pic.rgba, w, h))
-        return false;
+    char message[JMSG_LENGTH_MAX] = "the decoder stopped without giving a reason";
+    if (!DecodeJpegInto(file, pic.rgba, w, h, message)) {
+        why = message;
+        return false;
+    }
     pic.width = w;
     pic.height = h;
     return true;
@@ -461,17 +513,19 @@
     return true;
 }
 
-// Decodes the picture file; null when it is whole and within the pixel limit, else why not.
-const char* Decode(const Bytes& file, Picture& pic)
+// Decodes the picture file; "" when it is whole and within the pixel limit, else why not: a
+// general sentence for its format and, for PNG and JPEG, after a colon what exactly is wrong.
+std::string Decode(const Bytes& file, Picture& pic)
 {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     bool ok;
-    const char* why;
+    std::string why;
+    std::string detail;
     if (file.size() >= 8 && std::memcmp(file.data(), kPng, 8) == 0) {
-        ok = DecodePng(file, pic);
+        ok = DecodePng(file, pic, detail);
         why = "a PNG picture that is damaged, cut short or too large";
     } else if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
-        ok = DecodeJpeg(file, pic);
+        ok = DecodeJpeg(file, pic, detail);
         why = "a JPEG picture that is damaged, cut short or too large";
     } else if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
         ok = DecodeBmp(file, pic);
@@ -482,7 +536,11 @@
     if (ok && (!SizeAllowed(pic.width, pic.height) ||
                pic.rgba.size() != static_cast<std::size_t>(pic.width) * pic.height * 4))
         ok = false;
-    return ok ? nullptr : why;
+    if (ok)
+        return std::string();
+    if (!detail.empty())
+        why += ": " + detail;
+    return why;
 }
 
 }  // namespace
@@ -506,8 +564,9 @@
             return 0;
         }
         Picture pic;
-        if (const char* bad = Decode(file, pic)) {
-            QdSetLastError("CQdImage::LoadImageByFile: %s: %s", shown, bad);
+        const std::string bad = Decode(file, pic);
+        if (!bad.empty()) {
+            QdSetLastError("CQdImage::LoadImageByFile: %s: %s", shown, bad.c_str());
             return 0;
         }
         m_pixels = std::make_shared<const Bytes>(std::move(pic.rgba));
